Filling the node tree view is harder to follow than it needs to be. The recursion is buried in a self-referencing std::function, and every node checks for a missing parent that only the module node has. Simplify this while keeping the displayed tree identical.

LoadTreeView clears RefactorTreeView and then defines Add, a std::function that captures itself by reference so that it can recurse. The comment above Add exists mainly to explain that arrangement. Add also has two ways to create an item: with a Parent it builds the item under that item, and with a null Parent it builds it directly in RefactorTreeView. Only the first call, the one for FModuleNode, passes nullptr, because each recursive call passes the Item it has just made. So every node in the tree tests a condition that can only hold for the module node.

QTreeWidget already offers an item that stands above the top level, invisibleRootItem(). If the first call passes that item, a parent always exists and one constructor is enough. The recursion then needs nothing from the form, since it uses only the node and the parent item. It can therefore be a plain file-local function, AddNodeItem, which calls itself by name. I could keep the lambda and change only the parent argument, but the std::function and its explanation would remain. A private member function would need a declaration in the header for something that uses no form state.

Take a module node with one child. Today Add(FModuleNode.get(), nullptr) takes the RefactorTreeView branch and creates one top-level item, and the child's item goes under it. With AddNodeItem, the module node's item is created with the invisible root as its parent. Qt still treats it as a top-level item, so topLevelItemCount() is 1 and the item's parent() is null, as before. The child's item still goes under the module node's item.

The FModuleNode check stays, so a form without a tree still shows an empty list. Each item is still created, given its text and its node address, and only then are its children visited, so the order is unchanged. The recursion is still as deep as the tree. The warning about the lifetime of the raw address has to move along with the setData call. A test should pin down the single top-level item with a null parent(), the item texts in child order, and the node address stored under Qt::UserRole.

@@ -65,6 +65,18 @@
     std::string Result = Status == 0 && Name ? Name : typeid(*Node).name();
     std::free(Name);
     return Result;
+}
+
+// Adds an item for Node under Parent, then the items of its children, as deep as the tree goes.
+static void AddNodeItem(TqlNode* Node, QTreeWidgetItem* Parent)
+{
+    auto* Item = new QTreeWidgetItem(Parent);
+    Item->setText(0, QString::fromStdString(qlNodeItemText(Node)));
+    // The raw node address is valid only while the tree lives, which is why the form's destructor
+    // clears the items first.
+    Item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Node)));
+    for (int I = 0; I < Node->Count(); ++I)
+        AddNodeItem(Node->GetNode(I), Item);
 }
 
 TNodeInspectorForm::TNodeInspectorForm(std::unique_ptr<TqlModuleNode> AModuleNode)
@@ -148,19 +160,8 @@
 {
     RefactorTreeView->setUpdatesEnabled(false);
     RefactorTreeView->clear();
-    // Add is a std::function so the lambda can call itself; its recursion goes as deep as the tree
-    // does.
-    std::function<void(TqlNode*, QTreeWidgetItem*)> Add = [&](TqlNode* Node, QTreeWidgetItem* Parent) {
-        auto* Item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(RefactorTreeView);
-        Item->setText(0, QString::fromStdString(qlNodeItemText(Node)));
-        // The raw node address is valid only while FModuleNode lives, which is why the destructor
-        // clears the items first.
-        Item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Node)));
-        for (int I = 0; I < Node->Count(); ++I)
-            Add(Node->GetNode(I), Item);
-    };
     if (FModuleNode)
-        Add(FModuleNode.get(), nullptr);
+        AddNodeItem(FModuleNode.get(), RefactorTreeView->invisibleRootItem());
     RefactorTreeView->setUpdatesEnabled(true);
 }
 
